The attempt core tests hand over each of the phone's answers whole, in a single read. A real byte stream gives no such promise: a challenge or a result may arrive a few bytes at a time, and a read may stop partway through the bytes that follow the result. Please cover command attempts whose answers are split across reads. Check the grant and its leftover bytes, the number of reads, a transport error after part of a challenge, the proof window, and the order of queued steps. The existing checks stay as they are.

The core reads from a byte stream, and a byte stream does not keep message boundaries. One answer from the phone may need several reads, and one read may end in the middle of the four length bytes, in the middle of a frame body, or among the bytes of the protocol that follows. The tests deliver each answer complete, so the path where a read brings some bytes but no whole frame is not exercised here.

The cause lies in how the fixture delivers. `deliverFromPhone` empties the transport's outbox and completes the waiting read with all of it. If the phone has written ten bytes, the core gets those ten bytes at once and sees a complete frame on its first attempt to parse. A core that dropped an incomplete frame, or did not ask for another read after one, would still look correct under that delivery.

The transport already has what I need. `takeOutbox` returns what the phone wrote, and `deliver` completes the waiting read with exactly the bytes it is given, returning false when no read is waiting. The change can therefore stay in this file. I prefer that to a chunking mode in `ScriptedPhoneTransport`, because that class serves as a general fake and the splitting matters only to the tests that assert on it.

I want two small helpers rather than one. `splitAt` divides a `Bytes` value into a head and a tail, for tests that care about what happens between two particular reads. `deliverInPieces` on `Rig` builds on it and feeds a whole answer in reads of a given size, for the test that only cares about the end result. `splitAt` limits the count to the size of the input, so the last, shorter piece needs no special handling and an answer shorter than expected cannot push an iterator past the end.

`deliverInPieces` takes the outbox once, before its loop. The last piece of the challenge makes the core send its proof, and the phone writes its result into the outbox during that very delivery. Because the loop works on its own copy, the result waits for the next call and does not get mixed into the challenge. The helper returns the number of reads it completed and stops early if the attempt no longer has a read waiting, so it cannot spin on an attempt that has ended.

As an example, take an answer of ten bytes and a piece size of 4. `deliverFromPhone` completes one read with ten bytes. `deliverInPieces(4)` completes three reads, with 4, 4 and 2 bytes, and returns 3. With a size of 1 it completes ten reads. The sizes I choose for the grant test are 1, 4 and 7: single bytes, a first read that holds the length field and nothing else, and a size that does not line up with that field.

For the grant test the count of reads is worth pinning down as well as the grant. The start asks for the first read, each piece that leaves the handshake unfinished should lead to exactly one more, and the piece that completes the result should lead to none. The number of reads asked for must then equal the number of pieces delivered over both answers. A core that asked twice, or that read on after the grant, would break that equality even though the grant itself still arrived.

The second point is the suffix behind the result. A grant can hand on only the bytes that reached the core in the read that completed the result. Whatever is still in the stream belongs to the next user of the connection. I use the six wire bytes 0x00, 0x00, 0x00, 0x02, '{' and '}' and let either none or two of them arrive with the result. With two, the grant should carry 0x00, 0x00 and the other four should find no read waiting, so `deliver` returns false. With none, the suffix should be empty and the core still must not read on.

That test needs an attempt that waits for its result and whose phone writes extra bytes after it. `makeWaitingForResult` calls `make()` with the default script, so it cannot express this. Giving it a `Script` parameter with a default value solves that, and calls without an argument keep getting the default script. The alternative would be to repeat the start and the first delivery in the test, which is exactly what the helper is there to avoid.

Two further situations fit the existing table of reads. Part of a challenge on its own should look to the owner like a read that brought nothing: no event, nothing sent, and a second read waiting. Part of a challenge followed by a connection reset should end in `transportFailed` with the reset's text, and no proof may have gone out. Ten bytes are enough for the part, since they hold the length field and a little of the body, while a signed challenge is far longer than that.

I leave out one neighbouring situation, a stream that ends inside a frame. Whether the owner should then hear of a closed transport or of a truncated frame is a decision about the core's behaviour, and it would still have to be checked before a test fixes it. The cases I include follow from the contract of reading until the hand-off and passing transport errors on.

Time needs a test of its own. The parser's window is set when the attempt starts, and a phone that sends a little now and then must not be able to extend it. I move the clock by 15 seconds, deliver ten bytes, expect no event, move it by another 15 and deliver the rest. The total is 30 seconds, so the failure is `proofDeadlineExceeded`. If the window started afresh with the first part, only 15 seconds would have passed and the attempt would go on to send its proof. I therefore also check that the phone has verified no proof. Only the clock moves, so the scheduled deadline plays no part in this result.

The step queue also deserves a split answer. When steps are held back, the first part should queue one step and leave no read waiting, because a later read could otherwise overtake bytes that have not been parsed. Running that step should ask for the next read and send nothing. The rest of the challenge then queues a step of its own, and the proof goes out only when that second step runs. At that point two messages have been sent and three reads have been asked for: one at the start and one after each step.

The threaded tests are not part of this. With completion threads the transport itself completes a read with everything the phone has written, so splitting there would need a change to the transport. The manual delivery used here also makes each boundary deterministic, which is what lets these tests assert exact counts. Apart from the helpers and the tests, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -128,6 +130,13 @@
     return NearbyProofHandshake::proofMachine<Core::Machine>({deviceID, 3, std::nullopt});
 }
 
+// The first count bytes and whatever is behind them, for an answer that arrives in several reads.
+// With fewer bytes than count, all of them come first and nothing is behind.
+std::pair<Bytes, Bytes> splitAt(const Bytes& bytes, std::size_t count) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
+}
+
 // One command attempt against a scripted phone, on a manual clock and scheduler.
 struct Rig {
     // A null deadlines falls back to the rig's own scheduler. With an empty steps, the bytes of a
@@ -140,9 +149,23 @@
         core = Core::make(coreMachineFor("phone-A"), transport, clock, deadlines ? deadlines : scheduler,
                           recorder.onEvent(std::move(alsoOnEvent)), recorder.onRetire(), std::move(steps));
     }
+    // Hands over what the phone has written so far, pieceSize bytes to a read and the remainder in
+    // the last one. Gives the number of reads completed, and stops early when none is waiting. What
+    // the phone writes meanwhile stays in the outbox for the next call.
+    std::size_t deliverInPieces(std::size_t pieceSize) {
+        std::size_t reads = 0;
+        Bytes rest = transport->takeOutbox();
+        while (!rest.empty()) {
+            auto [piece, behind] = splitAt(rest, pieceSize);
+            if (!transport->deliver(std::move(piece))) break;
+            ++reads;
+            rest = std::move(behind);
+        }
+        return reads;
+    }
     // Started, hello sent, and the phone's challenge answered with the proof.
-    void makeWaitingForResult() {
-        make();
+    void makeWaitingForResult(Script script = {}) {
+        make(std::move(script));
         core->start();
         ASSERT_TRUE(transport->deliverFromPhone());
         ASSERT_EQ(core->phase(), Phase::waitingForResult);
@@ -192,6 +215,56 @@
     EXPECT_FALSE(rig.core->isActive());
     EXPECT_EQ(rig.core->phase(), Phase::granted);
     EXPECT_EQ(rig.transport->withPhone([](const auto& c) { return c.stage(); }), Stage::accepted);
+}
+
+TEST(NearbyOperatorAttemptCore, GrantsWhenThePhonesAnswersArriveInPieces) {
+    // Single bytes, then a first read with the four bytes of length alone, then a size that does
+    // not line up with them.
+    for (const std::size_t pieceSize : {1u, 4u, 7u}) {
+        SCOPED_TRACE(pieceSize);
+        Rig rig;
+        rig.make();
+        rig.core->start();
+
+        const std::size_t challengeReads = rig.deliverInPieces(pieceSize);
+        EXPECT_GT(challengeReads, 1u);
+        ASSERT_EQ(rig.core->phase(), Phase::waitingForResult);
+        EXPECT_EQ(rig.transport->sent().size(), 2u);
+        const std::size_t resultReads = rig.deliverInPieces(pieceSize);
+        EXPECT_GT(resultReads, 1u);
+
+        const auto grant = rig.recorder.grant();
+        ASSERT_TRUE(grant.has_value()) << ::testing::PrintToString(rig.recorder.failure());
+        EXPECT_EQ(grant->unconsumedSuffix, Bytes{});
+        // One read for each piece, and none after the piece that completed the result.
+        EXPECT_EQ(rig.transport->receivesAsked(), challengeReads + resultReads);
+        EXPECT_FALSE(rig.transport->isReadWaiting());
+        EXPECT_EQ(rig.recorder.retired(), 1);
+    }
+}
+
+TEST(NearbyOperatorAttemptCore, AGrantCarriesOnlyTheFollowingBytesThatCameWithTheResult) {
+    const Bytes wire{0x00, 0x00, 0x00, 0x02, '{', '}'};
+    for (const std::size_t arrived : {0u, 2u}) {
+        SCOPED_TRACE(arrived);
+        Rig rig;
+        Script script;
+        script.bytesAfterAcceptedResult = wire;
+        rig.makeWaitingForResult(script);
+
+        const Bytes written = rig.transport->takeOutbox();
+        ASSERT_GT(written.size(), wire.size());
+        const auto [withResult, later] = splitAt(written, written.size() - wire.size() + arrived);
+        ASSERT_TRUE(rig.transport->deliver(withResult));
+
+        const auto grant = rig.recorder.grant();
+        ASSERT_TRUE(grant.has_value()) << ::testing::PrintToString(rig.recorder.failure());
+        EXPECT_EQ(grant->unconsumedSuffix, splitAt(wire, arrived).first);
+        // The later bytes are for the next user of the connection: no read of the core takes them.
+        EXPECT_FALSE(rig.transport->deliver(later));
+        EXPECT_EQ(rig.transport->receivesAsked(), 2u);
+        EXPECT_FALSE(rig.transport->isClosed());
+    }
 }
 
 TEST(NearbyOperatorAttemptCore, HowAReadEndsDecidesWhatTheMachineHears) {
@@ -224,6 +297,15 @@
          },
          Failure::protocolViolation("parser: " + NearbyAuthorizationError::invalidFrameLength(1).description()), false},
         {"nothing at all", false, [](ScriptedPhoneTransport& t) { t.deliver(std::nullopt); }, std::nullopt, false},
+        // Ten bytes are the length and a little of the body: not yet a frame, and no offence.
+        {"part of the phone's challenge", false,
+         [](ScriptedPhoneTransport& t) { t.deliver(splitAt(t.takeOutbox(), 10).first); }, std::nullopt, false},
+        {"part of the phone's challenge and then an error", false,
+         [&](ScriptedPhoneTransport& t) {
+             t.deliver(splitAt(t.takeOutbox(), 10).first);
+             t.deliver(std::nullopt, false, reset);
+         },
+         Failure::transportFailed("Connection reset by peer"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +428,25 @@
     EXPECT_EQ(rig.recorder.failure(), Failure::proofDeadlineExceeded());
 }
 
+TEST(NearbyOperatorAttemptCore, PartOfAChallengeDoesNotProlongTheParserWindow) {
+    Rig rig;
+    rig.make();
+    rig.core->start();
+    const auto [first, rest] = splitAt(rig.transport->takeOutbox(), 10);
+
+    rig.clock->advance(15);
+    ASSERT_TRUE(rig.transport->deliver(first));
+    EXPECT_TRUE(rig.recorder.events().empty());
+    // 30 seconds after the start but only 15 after the first part: a window that began anew with
+    // each read would still be open.
+    rig.clock->advance(15);
+    ASSERT_TRUE(rig.transport->deliver(rest));
+
+    EXPECT_EQ(rig.recorder.failure(), Failure::proofDeadlineExceeded());
+    EXPECT_FALSE(rig.transport->withPhone([](const auto& c) { return c.proofVerified(); }));
+    EXPECT_EQ(rig.recorder.retired(), 1);
+}
+
 // Keeps the queued steps until the test runs them.
 class HeldSteps {
 public:
@@ -391,6 +492,31 @@
     ASSERT_TRUE(rig.recorder.grant().has_value()) << ::testing::PrintToString(rig.recorder.failure());
     EXPECT_EQ(rig.recorder.retired(), 1);
     EXPECT_EQ(rig.transport->withPhone([](const auto& c) { return c.stage(); }), Stage::accepted);
+}
+
+TEST(NearbyOperatorAttemptCore, EachPartOfAChallengeIsSteppedBeforeTheNextReadIsAskedFor) {
+    Rig rig;
+    HeldSteps steps;
+    rig.make({}, {}, nullptr, steps.queue());
+    rig.core->start();
+    const auto [first, rest] = splitAt(rig.transport->takeOutbox(), 10);
+
+    ASSERT_TRUE(rig.transport->deliver(first));
+    EXPECT_EQ(steps.count(), 1u);
+    EXPECT_FALSE(rig.transport->isReadWaiting());
+    // The step finds no whole frame, so all it does is ask for more.
+    steps.runAll();
+    EXPECT_EQ(rig.core->phase(), Phase::waitingForChallenge);
+    EXPECT_EQ(rig.transport->sent().size(), 1u);
+    EXPECT_EQ(rig.transport->receivesAsked(), 2u);
+
+    ASSERT_TRUE(rig.transport->deliver(rest));
+    EXPECT_EQ(steps.count(), 1u);
+    EXPECT_EQ(rig.transport->sent().size(), 1u);
+    steps.runAll();
+    EXPECT_EQ(rig.core->phase(), Phase::waitingForResult);
+    EXPECT_EQ(rig.transport->sent().size(), 2u);
+    EXPECT_EQ(rig.transport->receivesAsked(), 3u);
 }
 
 // A step still queued when the attempt ends, or when the attempt is gone, changes nothing.
